Wrapping a text builds strings all the way through: the pending word, the held blanks and the result each have their own, and the result is then walked again for its size. WrapTextToFit and FitTextToBox repeat this for each font they try and throw away each wrapped text except the last. Every block that this allocates and frees goes through the shared heap under the kernel lock. Trying a font should need no wrapped text, and the text in the chosen font should be built in one allocation. Line breaks, chosen fonts and reported sizes must stay as they are, including when the output is the input string.

The wrapper keeps three strings: mWord for the pending word, mHeld for the blanks after the last word, and mOut for the result. Each word character goes into mWord and each held blank into mHeld through AppendWideChar, and those that are kept are later copied into mOut with Append. Finish returns a copy of mOut, and WrapTextIn then calls MeasureTextIn on the result to learn its size.

The fitting functions multiply that cost. WrapTextToFit and FitTextToBox call WrapTextIn once for the given font and once more for every font they step down to. Inside those loops only wrappedSize is read. The characters in wrapped matter only after the loop, when the last version is assigned to out.

A small example shows the scale. Take a font in which every character advances 6 with spacing 1, and wrap "aaa bbb" to width 20. A tString grows to length + length / 2 + 1 in AppendWideChar and to the joined length + 3 in Append. So mWord goes through capacities 1, 2 and 4, mOut goes through 6 and 10, and the copy that Finish returns takes one more block. That is six allocations for a result of seven characters, repeated for every font tried.

What makes a cheaper form possible is how the pieces lie in the source. A word is always a consecutive run of source characters, because a blank, a line feed or a hyphen places it at once. The held blanks, when there are any, are the whole run of blanks directly in front of the pending word, because mLineEmpty and mLineFull cannot change between two blanks of the same run. So mWord can become a start index and a length, and mHeld can become just a count: the blanks start at mWordFirst - mHeldLength.

With that, the wrapper needs no string of its own. It takes an optional output string: with a null pointer it only lays the text out, and otherwise it also appends the characters. Both passes run the same decisions, so the measured layout and the built text cannot disagree about a line break. Writing a second, measuring-only version of the break rules would save little and would leave two sets of rules to keep in step.

The size has to come out of the layout itself, and mLineWidth is not quite good enough for that. HeldWidth multiplies the number of blanks by mSpaceWidth, which is the advance of the page-0 blank, while IsSpace also accepts a blank on page 1. MeasureTextIn adds the real advance of each character. If the page-0 blank advances 6 and the page-1 blank advances 8, the line "a b" with a page-1 blank counts 18 in mLineWidth but measures 20, which makes a block 19 wide after one spacing comes off.

I therefore keep mLineWidth for the break decisions, exactly as it is, and add a separate mLineAdvance that Write sums from the characters it puts on the line. NewLine folds it into mWidest and counts the line feed, and the end of Run compares the last line, which no line feed closes. BlockSize then gets the same two numbers that MeasureTextIn would have found. Changing the break decisions to use real blank widths would be a different matter, since it could move line breaks in existing texts.

Run also returns the number of characters written, line feeds included. WriteWrapped reserves that length before the second pass, so none of the appends has to grow the string. In the example, the layout pass gives a length of 7, a width of 17 and one line feed. The build then allocates one block of seven characters and produces the same "aaa\nbbb" as today.

Because of the reservation, WrapTextIn walks the text twice, once to lay it out and once to build it. Today it also makes two passes, one to wrap and one to measure, but each new pass both wraps and measures, so I expect the glyph lookups to about double while the repeated allocations go. In the fitting loops, each font that is tried and rejected costs one layout walk and no heap block.

One case needs care: the string can end up shorter than the layout. A tString holds at most kMaxStringLength characters, and the line feeds put in after hyphens or inside broken words can push a very long text past that. An exhausted heap can shorten the result as well. Today the returned size describes the shortened string, because it is measured from it. WriteWrapped keeps that by measuring out again whenever its length is below layout.length. During the font search the full layout decides instead of a cut one. That matters only near the length limit or with no memory left, and there the full layout is the better guide to whether the text fits.

Aliasing stays safe. WriteWrapped builds into a local string and moves it into out only after the last source character has been read, so out may still be the text itself. In FitTextToBox, ReportFit is still called before out is written, which means the observer gets the unwrapped text even when both names refer to one string. The move replaces the copy that the two fitting functions make today, and it needs the utility header for std::move.

The loops themselves keep their conditions. WrapTextToFit still steps down while the height is greater than or equal to the limit, and FitTextToBox still steps down only when the width or height is greater than its limit. Each loop now advances f together with font, so the font used for the build is the one whose layout ended the loop. I considered stopping a layout as soon as it grew too high, but when no lower font exists the full size is still needed, so that would add a special case for little gain.

Tests should pin the equality of text and size more than the allocation count. For a range of widths, the size that WrapTextIn returns should equal MeasureTextIn on the text it produced. Useful inputs are leading, trailing and repeated blanks, a page-1 blank, consecutive line feeds, a line feed after a full line, hyphens, a single character wider than the width, a word that has to be broken, and the empty text.

For the fitting functions, the chosen font and the text should match a plain WrapText in that font, both with a separate output and with the input string as output. A block exactly as high as the limit belongs in those tests as well, because the two functions treat it differently. One text close to kMaxStringLength with many hyphens would cover the case where the result is cut and has to be measured again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -36,21 +37,47 @@
     return {std::max(0, widestLine - font.spacing), font.height + lineFeeds * LineAdvance(font)};
 }
 
-// Word wrapping state. The text is built line by line; the blanks that ended
-// the previous word are held back and written only when the next word joins
-// the same line, so blanks at the start and the end of a line disappear.
+// What wrapping a text gives: the size of the block and the number of characters of the wrapped
+// text, line feeds included.
+struct tWrapLayout {
+    tTextSize size;
+    int32_t length = 0;
+};
+
+// Word wrapping of one text. The pending word and the blanks before it are ranges of the source
+// text, where they always lie side by side, so nothing is copied until it is written. The blanks
+// that ended the previous word are held back and written only when the next word joins the same
+// line, so blanks at the start and the end of a line disappear.
 class tWrapper {
 public:
-    // Keeps a reference to the font, which must outlive the wrapper.
-    tWrapper(const tFont& font, int32_t width)
+    // Refers to the font and to the characters of the text, which must not change before Run
+    // returns. With a null out the text is only laid out; otherwise the wrapped text is appended
+    // to out, which must not be the text itself.
+    tWrapper(const tFont& font, const tString& text, int32_t width, tString* out)
         : mFont(font),
+          mChars(text.Chars()),
+          mCharCount(text.Length()),
           mWidth(width),
-          mSpaceWidth(GlyphOf(font, NarrowChar(' ')).width + font.spacing)
-    {
-    }
-
-    void Add(tWideChar c)
-    {
+          mSpaceWidth(GlyphOf(font, NarrowChar(' ')).width + font.spacing),
+          mOut(out)
+    {
+    }
+
+    // Wraps the whole text; to be called once.
+    tWrapLayout Run()
+    {
+        for (int32_t i = 0; i < mCharCount; ++i) Add(i);
+        // The last word has no blank or line feed after it to push it out. Blanks held after it
+        // are never written.
+        PlaceWord();
+        return {BlockSize(mFont, std::max(mWidest, mLineAdvance), mLineFeeds), mWritten};
+    }
+
+private:
+    // Takes character i of the text.
+    void Add(int32_t i)
+    {
+        const tWideChar c = mChars[i];
         // The word goes out first because it may still have to wrap. The line feed is then written
         // as it came, and it also settles a feed that was due after a full line, so no empty line
         // appears.
@@ -59,43 +86,32 @@
             NewLine(c);
         } else if (IsSpace(c)) {
             PlaceWord();
-            if (!mLineEmpty && !mLineFull) mHeld.AppendWideChar(c);
+            if (!mLineEmpty && !mLineFull) ++mHeldLength;
         } else if (IsHyphen(c)) {
             // Added before the word is placed, so the hyphen can never be parted from it.
-            AddToWord(c);
+            AddToWord(i);
             PlaceWord();   // the next word follows the hyphen directly
         } else {
-            AddToWord(c);
-        }
-    }
-
-    tString Finish()
-    {
-        // The last word has no blank or line feed after it to push it out. Blanks held after it
-        // are never written.
-        PlaceWord();
-        return mOut;
-    }
-
-private:
+            AddToWord(i);
+        }
+    }
+
     // Adds a character to the pending word; when the word would grow wider
     // than the width, the word goes on a line of its own first and the
     // character starts a new word.
-    void AddToWord(tWideChar c)
-    {
-        const int32_t advance = Advance(mFont, c);
+    void AddToWord(int32_t i)
+    {
+        const int32_t advance = Advance(mFont, mChars[i]);
         // With width 20, a word of 18 and a character of 5 make 23, so the 18 go out and the
         // character starts the next word. The test for an empty word lets a single character wider
         // than the width through instead of writing empty lines for it.
-        if (!mWord.IsEmpty() && mWordWidth + advance > mWidth) {
+        if (mWordLength > 0 && mWordWidth + advance > mWidth) {
             if (!mLineEmpty) NewLine(NarrowChar('\n'));
-            mOut.Append(mWord);
-            mLineEmpty = false;
+            WriteWord();
             NewLine(NarrowChar('\n'));
-            mWord.Clear();
-            mWordWidth = 0;
-        }
-        mWord.AppendWideChar(c);
+        }
+        if (mWordLength == 0) mWordFirst = i;
+        ++mWordLength;
         mWordWidth += advance;
     }
 
@@ -103,7 +119,7 @@
     // it does not fit.
     void PlaceWord()
     {
-        if (mWord.IsEmpty()) return;
+        if (mWordLength == 0) return;
         // The feed after a full line waits until another word comes, so a text that ends with a
         // full line gets no trailing line feed.
         if (mLineFull) NewLine(NarrowChar('\n'));
@@ -115,43 +131,91 @@
             mLineFull = mSpaceWidth + mWordWidth > mWidth;
             mLineWidth = mWordWidth;
         } else if (mLineWidth + std::max(HeldWidth(), mSpaceWidth) + mWordWidth <= mWidth) {
-            mOut.Append(mHeld);
+            Write(mWordFirst - mHeldLength, mHeldLength);
             mLineWidth += HeldWidth() + mWordWidth;
         } else {
             NewLine(NarrowChar('\n'));
             mLineWidth = mWordWidth;
         }
-        mOut.Append(mWord);
+        WriteWord();
+        mHeldLength = 0;
+    }
+
+    // Writes the pending word to the line and leaves no word pending.
+    void WriteWord()
+    {
+        Write(mWordFirst, mWordLength);
         mLineEmpty = false;
-        mHeld.Clear();
-        mWord.Clear();
+        mWordLength = 0;
         mWordWidth = 0;
+    }
+
+    // Puts count characters of the text on the line. They are measured one by one, as in
+    // MeasureTextIn, because mLineWidth counts every blank as wide as the one on page 0.
+    void Write(int32_t first, int32_t count)
+    {
+        for (int32_t i = first; i < first + count; ++i) {
+            mLineAdvance += Advance(mFont, mChars[i]);
+            if (mOut != nullptr) mOut->AppendWideChar(mChars[i]);
+        }
+        mWritten += count;
     }
 
     // Resets all the state of the line, held blanks included, but leaves the pending word alone,
     // so PlaceWord can call it before writing that word.
     void NewLine(tWideChar lineFeed)
     {
-        mOut.AppendWideChar(lineFeed);
+        if (mOut != nullptr) mOut->AppendWideChar(lineFeed);
+        ++mWritten;
+        ++mLineFeeds;
+        mWidest = std::max(mWidest, mLineAdvance);
+        mLineAdvance = 0;
         mLineWidth = 0;
         mLineEmpty = true;
         mLineFull = false;
-        mHeld.Clear();
-    }
-
-    int32_t HeldWidth() const { return mHeld.Length() * mSpaceWidth; }
+        mHeldLength = 0;
+    }
+
+    int32_t HeldWidth() const { return mHeldLength * mSpaceWidth; }
 
     const tFont& mFont;
+    const tWideChar* const mChars;
+    const int32_t mCharCount;
     const int32_t mWidth;
     const int32_t mSpaceWidth;
-    tString mOut;
-    tString mWord;
+    tString* const mOut;      // null when the text is only laid out
+    int32_t mWordFirst = 0;   // the pending word: its first character in the text
+    int32_t mWordLength = 0;
     int32_t mWordWidth = 0;
-    int32_t mLineWidth = 0;
+    int32_t mHeldLength = 0;  // blanks since the last word of this line, right before the word
+    int32_t mLineWidth = 0;   // decides the line breaks
+    int32_t mLineAdvance = 0; // measured width of the characters written to this line
     bool mLineEmpty = true;
     bool mLineFull = false;   // a line feed is due before anything else
-    tString mHeld;            // blanks since the last word of this line
+    int32_t mWidest = 0;      // of the lines already ended
+    int32_t mLineFeeds = 0;
+    int32_t mWritten = 0;     // characters of the wrapped text so far
 };
+
+// Lays the text out in the font without building the wrapped text.
+tWrapLayout LayOutWrapped(const tFont& font, const tString& text, int32_t width)
+{
+    return tWrapper(font, text, width, nullptr).Run();
+}
+
+// Builds the wrapped text that LayOutWrapped described, in one block, and returns the size of what
+// out then holds. Out is written only after the whole text has been read, so it may be text.
+tTextSize WriteWrapped(const tFont& font, const tString& text, int32_t width, const tWrapLayout& layout,
+                       tString& out)
+{
+    tString wrapped;
+    wrapped.SetCapacity(std::min(layout.length, kMaxStringLength));
+    tWrapper(font, text, width, &wrapped).Run();
+    out = std::move(wrapped);
+    // Cut at the greatest string length or for want of memory: the size is that of what is left.
+    if (out.Length() < layout.length) return MeasureTextIn(font, out);
+    return layout.size;
+}
 
 // Font 0 is also a real font number, so callers must tell failure by the return value and not by
 // outFont.
@@ -210,13 +274,7 @@
 
 tTextSize WrapTextIn(const tFont& font, const tString& text, int32_t width, tString& out)
 {
-    tWrapper wrapper(font, width);
-    const tWideChar* chars = text.Chars();
-    for (int32_t i = 0; i < text.Length(); ++i) wrapper.Add(chars[i]);
-    // Written only after the whole text has been read, which is what allows out and text to be the
-    // same string.
-    out = wrapper.Finish();
-    return MeasureTextIn(font, out);
+    return WriteWrapped(font, text, width, LayOutWrapped(font, text, width), out);
 }
 
 int32_t FontGetMetrics(int32_t font, int32_t& height, int32_t& descent, int32_t& size, int32_t& outline)
@@ -280,17 +338,15 @@
         ClearOutputs(outFont, out, size);
         return 1;
     }
-    tString wrapped;
-    tTextSize wrappedSize = WrapTextIn(*f, text, width, wrapped);
+    tWrapLayout layout = LayOutWrapped(*f, text, width);
     // A block exactly as high as the limit still steps down, unlike in FitTextToBox. Every turn
-    // wraps the original text afresh, because the line breaks depend on the font's widths.
-    while (wrappedSize.height >= height && LowerFontExists(font)) {
-        --font;
-        wrappedSize = WrapTextIn(*FontInSlot(font), text, width, wrapped);
+    // lays the text out afresh, because the line breaks depend on the font's widths.
+    while (layout.size.height >= height && LowerFontExists(font)) {
+        f = FontInSlot(--font);
+        layout = LayOutWrapped(*f, text, width);
     }
     outFont = font;
-    out = wrapped;
-    size = wrappedSize;
+    size = WriteWrapped(*f, text, width, layout, out);
     return 0;
 }
 
@@ -336,21 +392,19 @@
         return 0;
     }
     // Otherwise wrapped, from the given font down.
-    tString wrapped;
     // Starts again from the given font, not from the candidate: over several lines a larger font
     // may fit than on one.
-    tTextSize wrappedSize = WrapTextIn(*f, text, width, wrapped);
+    tWrapLayout layout = LayOutWrapped(*f, text, width);
     const int32_t given = font;
-    while ((wrappedSize.width > width || wrappedSize.height > height) && LowerFontExists(font)) {
-        --font;
-        wrappedSize = WrapTextIn(*FontInSlot(font), text, width, wrapped);
+    while ((layout.size.width > width || layout.size.height > height) && LowerFontExists(font)) {
+        f = FontInSlot(--font);
+        layout = LayOutWrapped(*f, text, width);
     }
     // Reported before out is written, since out may be the same string as text and the observer
     // must get the unwrapped one.
     ReportFit(given, font, text);
     outFont = font;
-    out = wrapped;
-    size = wrappedSize;
+    size = WriteWrapped(*f, text, width, layout, out);
     return 0;
 }
 
